The template set tests leave two promises of TemplateSets.h unchecked. UserTemplateSetFolder has no case at all, and TemplateSetNames is only tested with names that are also in alphabetical order and differ between user and program. Please cover the folder lookup, the order of the list, and a user's set that shares a shipped set's name, including its deletion, so that a regression there shows up.

The present check of TemplateSetNames expects Mine followed by Shipped Set. The header promises the user's sets first, then the shipped sets whose names the user does not have. With these two names, a list sorted as a whole would give the same result, so the check cannot tell the two behaviours apart. No name is present on both sides either, so nothing shows that a shared name appears once. UserTemplateSetFolder is declared beside these functions with a clear contract, yet no test calls it.

For the order I use a user's set called Zebra. By the header's contract the result is Zebra, Shipped Set, whereas a fully sorted list would give Shipped Set, Zebra and fail. The same test then turns Zebra into a user's set called Shipped Set. NewTemplateSet refuses a shipped name, so I rename the folder directly with QDir, which is what a user could do in a file manager. I avoid RenameTemplateSet here because its header says it never replaces a set, and whether a shipped name counts as taken for it is not something this test should depend on. The rename is an ASSERT_TRUE, since the rest of the test means nothing without it.

With the shared name in place, the list should hold Shipped Set once. Deleting that name should then return true, because the user now owns a set of that name. The list alone cannot prove that the right folder went, since it reads Shipped Set before and after. I therefore also check that the user's folder is gone and that the shipped indexpage.html still contains "shipped".

The folder lookup gets its own test. For Mine I compare canonical paths instead of raw strings, because the header does not say whether the returned folder ends in a slash, and the test should not invent such a rule. An empty result has an empty canonical path, so it cannot match the existing folder, and creating Mine is itself checked first.

The refused names cover the different reasons for an empty answer. Shipped Set exists, but only among the program's sets, and Missing exists nowhere. The empty name, "." and ".." are not set names, although "." and ".." would resolve to real folders if they were simply appended to the user's path. "Mine/.." and "../../outside" contain a slash, and "a\\b" contains a backslash. Each is streamed into the failure message so that a broken case can be identified. I leave out names with surrounding blanks, because the header describes trimming only for the functions that create, delete and rename. No program code has to change, and the existing checks stay as they are.

@@ -51,6 +51,22 @@
   EXPECT_EQ(TemplateSetNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Shipped Set")}));
 }
 
+TEST_F(TemplateSetsTest, UsersSetsComeFirstAndHideTheShippedOneOfTheSameName)
+{
+  // Sorted as a whole, the list would have the shipped set in front.
+  EXPECT_TRUE(NewTemplateSet(QStringLiteral("Zebra")));
+  EXPECT_EQ(TemplateSetNames(), (QStringList{QStringLiteral("Zebra"), QStringLiteral("Shipped Set")}));
+  // A new set cannot take a shipped name, so the folder is renamed by hand, as a user could do.
+  ASSERT_TRUE(QDir().rename(User(QStringLiteral("Zebra")), User(QStringLiteral("Shipped Set"))));
+  EXPECT_EQ(TemplateSetNames(), QStringList{QStringLiteral("Shipped Set")});
+  // The delete takes the user's set, and the shipped one of that name is listed again.
+  EXPECT_TRUE(DeleteTemplateSet(QStringLiteral("Shipped Set")));
+  EXPECT_FALSE(QFileInfo::exists(User(QStringLiteral("Shipped Set"))));
+  EXPECT_EQ(TTempFolder::Read(Settings.TemplatesPath + QStringLiteral("Shipped Set/indexpage.html")),
+            QByteArray("shipped"));
+  EXPECT_EQ(TemplateSetNames(), QStringList{QStringLiteral("Shipped Set")});
+}
+
 TEST_F(TemplateSetsTest, NamesThatCannotBeASetAreRefusedAndBlanksDoNothing)
 {
   // Provides the existing set that the duplicate case below runs into.
@@ -88,6 +104,18 @@
   EXPECT_EQ(QDir(UserTemplatesPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Mine"});
 }
 
+TEST_F(TemplateSetsTest, FolderIsFoundForTheUsersOwnSetsOnly)
+{
+  EXPECT_TRUE(NewTemplateSet(QStringLiteral("Mine")));
+  // Canonical paths, as a slash at the end makes no difference here.
+  EXPECT_EQ(QFileInfo(UserTemplateSetFolder(QStringLiteral("Mine"))).canonicalFilePath(),
+            QFileInfo(User(QStringLiteral("Mine"))).canonicalFilePath());
+  // A shipped set, a set that does not exist, and names that are no set names, some of which would
+  // lead to an existing folder.
+  for (const char *lName : {"Shipped Set", "Missing", "", ".", "..", "Mine/..", "../../outside", "a\\b"})
+    EXPECT_TRUE(UserTemplateSetFolder(QString::fromUtf8(lName)).isEmpty()) << lName;
+}
+
 TEST_F(TemplateSetsTest, DeleteAndRenameTouchOnlyTheUsersOwnSets)
 {
   NewTemplateSet(QStringLiteral("Mine"));
